When `heliovel matches` runs with --printer and the printer fails partway, the whole run is given up. Standard output is cut short, and rows that were already buffered for it are lost, although nothing is wrong with it. The opposite case already works: losing standard output still lets the printer have its pages.

Make it work both ways. After a printer failure, standard output should still get every span and its closing text. The failure should still be reported once with today's message, and the exit status should still be 1. If both outputs are lost, the search should stop early.

RunMatches feeds two outputs from one callback, and today they are not treated alike. When a write to standard output fails, `written` turns false, and the callback still returns true as long as `pages` exists, so the printer gets its remaining rows. When the printer fails, PrinterFailure leaves `pages->Rows`, passes out through ForEachMatchSpan and lands in the catch at the end of RunMatches. By then the rest of the work for standard output has been skipped.

The cost is more than the remaining rows. The callback hands the span to the printer first, so the span being printed when the failure comes never reaches `put`. `out.Closing()` and `sink.Flush()` are skipped as well. OutputSink gathers bytes in a buffer and its header declares no destructor that would flush, so rows that `put` had accepted are probably dropped too. A CSV or JSON listing redirected to a file then ends early for a reason that has nothing to do with that file.

Take a window with three spans, CSV format and a printer target that cannot be opened. The printer opens at its first byte, so the first `Rows` call probably throws. At present only the opening has gone to `put` by then, no span's row follows it, nothing is flushed, and the status is 1. With the new code the first `Rows` call reports the failure and returns normally. All three rows and the closing then go to `put`, the sink is flushed, and the status is still 1.

A window with no spans shows what does not change. Standard output gets its opening and closing and is flushed before `Finish` touches the printer, so a printer failure there already comes after a complete listing. That order stays, the message is the same, and the status is 1 both before and after.

The cause is where the failure is caught. One try block surrounds the work of both outputs, so a printer failure during the search necessarily abandons standard output too. Moving the standard output part into the catch block would mean resuming a search that the exception has already unwound. Running the search twice, once per output, would double the computing and still need the same handling around the printer's half. The failure has to be stopped before it reaches the callback.

I put the handling in MatchPages, because every byte for the printer already goes through it. `Rows` and `Finish` become thin calls that run the existing printing code through a private `Attempt`. On a PrinterFailure, `Attempt` marks the pages as lost, closes the printer quietly and complains with the same words as today. After that, both calls do nothing. The paging code keeps its body under the names `PrintRows` and `PrintSummary`, so pages that do print should come out exactly as before. A pair of try blocks inside RunMatches would also work, but it would duplicate the report and leave a flag to be kept in step by hand.

Closing the printer has to be covered too, since `Close` waits for a spooler and can throw PrinterFailure. It therefore moves from RunMatches to the end of `PrintSummary`, straight after the flush, which is the order it has today. MatchPages also needs the target's text for the message, so its constructor takes it as a third argument. It keeps a reference, which is safe because the text belongs to the request, and the request outlives the pages.

The callback's return value needs care. Today it continues whenever `pages` is not null, but once the printer can fail without throwing, that test would keep the search running for nobody. The new condition is `written`, or pages that are not lost. If standard output fails at the second span and the printer at the fifth, the callback returns false at the fifth and the search stops. In that run both complaints appear, the printer's first, because the check on standard output comes after the loop. Today only the printer's complaint would be shown.

The printer's complaint now appears at the moment of failure, while the listing is still being produced, and the exit status follows once the listing is finished. I think that is right for a long window, because the user learns at once that the paper is incomplete. Only PrinterFailure is caught, as today, so anything else thrown while printing, such as a break during a wait, still leaves RunMatches the way it does now. The comment at the top of the file should also say that the two outputs fail independently.

A test should pin the first example: a window with several spans and a printer target that cannot be opened, whose standard output must equal that of the same run without --printer, with status 1 and exactly one printer complaint. It is worth repeating that for CSV and JSON, since a truncated file does the most harm there. A second test should use a printer that works and check that its pages are unchanged. A third should lose both outputs and expect both complaints and status 1.

@@ -3,7 +3,8 @@
  * printouts. RunMatches first gathers the window's facts and refuses a site without passes, then
  * sends each span from ForEachMatchSpan to standard output and, if asked, through MatchPages to
  * the printer. The two outputs have separate forms, so the printer gets text whatever the chosen
- * format. TallyMatchSpans walks the same kind of window but only adds up counts and seconds.
+ * format, and either can fail without costing the other its spans. TallyMatchSpans walks the same
+ * kind of window but only adds up counts and seconds.
  */
 #include "commands/matches_command.h"
 
@@ -46,11 +47,32 @@
 }
 
 // The text form on the printer, in pages of the hardcopy's rows, each under the title, the
-// run date, the site lines and the column heads, each ended by the form feed line.
+// run date, the site lines and the column heads, each ended by the form feed line. The first
+// printer failure is reported and ends the pages: Rows and Finish then do nothing more.
 class MatchPages {
  public:
-  MatchPages(Printer& printer, const MatchForm& form) : printer_(printer), form_(form) {}
-  void Rows(const std::string& text) {
+  MatchPages(Printer& printer, const MatchForm& form, const std::string& target)
+      : printer_(printer), form_(form), target_(target) {}
+  void Rows(const std::string& text) { Attempt([&] { PrintRows(text); }); }
+  // Finish: the summary and the end of the last page, then the printer closed.
+  void Finish() { Attempt([&] { PrintSummary(); }); }
+  bool Lost() const { return lost_; }
+
+ private:
+  // Attempt: step, unless the printer is lost. A PrinterFailure stops here, so that the caller
+  // can go on with standard output.
+  template <class Step>
+  void Attempt(Step step) {
+    if (lost_) return;
+    try {
+      step();
+    } catch (const PrinterFailure& failure) {
+      lost_ = true;
+      printer_.CloseQuietly();
+      Complain("printer " + target_ + ": " + failure.message);
+    }
+  }
+  void PrintRows(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
       // Each line of text, the last included, must end in a newline: without one, end is npos, at
       // wraps to 0 and the loop starts over.
@@ -64,7 +86,7 @@
       if (++lines_ % kRowsPerPage == 0) Print(HardcopyFormFeed());
     }
   }
-  void Finish() {
+  void PrintSummary() {
     // A multiple of the page length means that no page is open, either because the last one was
     // just ended or because there were no rows. The summary then needs a header of its own;
     // otherwise it goes below the rows of the open page.
@@ -73,9 +95,8 @@
     Print(form_.Summary());
     Print(HardcopyFormFeed());
     printer_.Flush();
-  }
-
- private:
+    printer_.Close();
+  }
   void Print(const std::string& line) {
     printer_.PrintText(line);
     printer_.EndLine();
@@ -92,7 +113,9 @@
   }
   Printer& printer_;
   const MatchForm& form_;
+  const std::string& target_;
   std::size_t lines_ = 0;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -142,34 +165,28 @@
   if (request.printerTarget) {
     printer = std::make_unique<Printer>(*request.printerTarget);
     printer->SetTimeout(printerTimeout);
-    pages = std::make_unique<MatchPages>(*printer, printed);
+    pages = std::make_unique<MatchPages>(*printer, printed, *request.printerTarget);
   }
   int status = 0;
-  try {
-    bool written = put(out.Opening());
-    // A lost standard output still lets the printer have its pages.
-    ForEachMatchSpan(w, [&](const MatchSpan& span) {
-      if (pages) pages->Rows(printed.Row(span));
-      const std::string row = out.Row(span);
-      // Once a write has failed, written stays false and put is not called again.
-      written = written && put(row);
-      return written || pages != nullptr;
-    });
-    written = written && put(out.Closing());
-    // Flush can still fail after every put has succeeded, so its result counts towards the status
-    // as well.
-    if (!(written && sink.Flush())) {
-      Complain("standard output could not be written");
-      status = 1;
-    }
-    if (pages) {
-      pages->Finish();
-      printer->Close();
-    }
-  } catch (const PrinterFailure& failure) {
-    printer->CloseQuietly();
-    Complain("printer " + *request.printerTarget + ": " + failure.message);
+  bool written = put(out.Opening());
+  // A lost output still lets the other have every span; with both lost the search stops.
+  ForEachMatchSpan(w, [&](const MatchSpan& span) {
+    if (pages) pages->Rows(printed.Row(span));
+    const std::string row = out.Row(span);
+    // Once a write has failed, written stays false and put is not called again.
+    written = written && put(row);
+    return written || (pages != nullptr && !pages->Lost());
+  });
+  written = written && put(out.Closing());
+  // Flush can still fail after every put has succeeded, so its result counts towards the status
+  // as well.
+  if (!(written && sink.Flush())) {
+    Complain("standard output could not be written");
     status = 1;
+  }
+  if (pages) {
+    pages->Finish();
+    if (pages->Lost()) status = 1;
   }
   return status;
 }
